A window asked to open at a point just outside every screen always lands on the primary screen, even when that point is right beside a second one. It should open on the screen nearest to the point, so that it stays where the user is working.

moveInsideScreen asks QGuiApplication::screenAt for the screen that holds the wanted point and takes the primary screen when the answer is null. That is right when there is one screen. With several screens, a null answer only says that the point lies on none of them, and the point may still be a few pixels from a secondary screen. The channel windows pass a stored location, DmxMapWindowLocationLeft and DmxMapWindowLocationTop, which can probably lie slightly past a screen's edge if a window was dragged partly off it.

Take a primary screen from x 0 to 1919 and a second one to its left from x -1920 to -1, both starting at y 0 and 1080 high, with nothing reserved at their edges. For the wanted point (-1930, 200), screenAt returns null, so the primary screen is used and a small window lands at (0, 200), a full screen width away. With the nearest screen chosen, the distances are 10 for the left screen and 1930 for the primary one, so the window lands at (-1920, 200). For (500, -12) the distances are 12 for the primary screen and 513 for the left one, so that window still goes to the primary screen.

I keep screenAt as the first step, so a point that some screen holds gets the same screen as today. For the distance I reuse placeInside with a size of one pixel, which gives the point of a screen's geometry closest to the wanted one, and I compare Manhattan lengths. I measure against geometry rather than availableGeometry because the question is which screen is near, not where its task bar is. The final placement still uses availableGeometry. Clamping to the virtual desktop instead would not do, because screens of different sizes leave areas in that rectangle that belong to none of them.

The search starts from the primary screen and moves on only for a strictly smaller distance, so a tie keeps the primary screen. Without any screen the result is null, and the existing branch that simply moves the window to wanted still applies. A test needs two screens to pin down the new choice: a point just past the outer edge of the secondary screen, one nearer to the primary screen, and an exact tie. On a single screen the result is the same as before.

@@ -18,6 +18,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen that holds `point` or, when none does, the one nearest to it (the primary
+// screen in a tie). Null only when there is no screen at all.
+QScreen* screenNearest(const QPoint& point) {
+    QScreen* nearest = QGuiApplication::screenAt(point);
+    if (nearest)
+        return nearest;
+    auto distance = [&point](const QScreen* screen) {
+        return (point - placeInside(screen->geometry(), point, QSize(1, 1))).manhattanLength();
+    };
+    nearest = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!nearest || distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void makeFloating(QWidget* window, QWidget* owner) {
     const bool wasVisible = window->isVisible();
     window->setParent(owner, Qt::Tool | (window->windowFlags() & ~Qt::WindowType_Mask));
@@ -42,9 +63,7 @@
 }
 
 void moveInsideScreen(QWidget* window, const QPoint& wanted) {
-    QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenNearest(wanted);
     if (!screen) {
         window->move(wanted);
         return;
